The bundle adjustment code states the same few rules in several places. The "projected pixel minus seen pixel" residual is written out separately in the solver's cost functors and in `Residual`, so a change to the camera model or to the sign convention could reach one and miss another. The walk over all kept tracks in all views is also repeated in the worst-error, noise and focal deviation calculations. Please state the residual once and the walk once. This is a pure cleanup: results, visiting order and the existing public functions must stay as they are.

The quantity that matters most here is the reprojection residual: the pixel where a camera sees a point, minus the pixel where the point was seen. Today `ProjectPoint` computes only the first half. The subtraction is then done by whoever calls it, and three places do so: the `Reprojection` functor, the functor that passes `identity` and `zero` as its pose, and the function that returns `{projected[0] - seen.x, projected[1] - seen.y}`.

Those three subtractions agree today, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement. The functors produce what the solver minimises, while `Residual` feeds the noise estimate and the worst error per track. If someone changed the residual in the functors only, for example by weighting it, the statistics would silently describe a different quantity from the one being fitted.

The second repetition is the walk. `WorstErrors`, `NoiseSigma` and the sum of squares behind the focal length's deviation each contain the same pair of loops, tracks outside and views inside, with a call to `Residual` at the centre. Only the statement that consumes the residual differs. A reader has to compare three loop headers to be sure that all three cover the same observations.

For the residual, I make `Reprojection` the single home of the camera model. Its `operator()` takes over the rotation, translation, division by depth, radial distortion and focal scaling, and ends with the subtraction of `Seen`. `ProjectPoint` then has no reason to exist, because no caller wants a projected pixel on its own: each one subtracts the seen pixel straight away.

The functor with the fixed pose keeps its `identity` and `zero` arrays and hands them to a `Reprojection` built from its own `Seen` and `C`. `Residual` does the same with plain doubles. This works without any adapter because `operator()` is already a template on the scalar type: the solver instantiates it with its derivative type, and `Residual` instantiates it with `double`, which is deduced from the pointers it passes.

I considered keeping `ProjectPoint` and giving it the seen pixel as another parameter. That would also unify the subtraction, but it would leave a free function with nine parameters and a functor that merely forwards to it. Another option is a single functor for all views, with the first view's pose held constant. That would change the parameter blocks the solver is given, which goes beyond a cleanup, so the two functor types stay.

For the walk, I add a small template, `ForEachResidual`, that calls a visitor with the track number, the view and the residual. Returning a vector of all residuals would be the obvious alternative, but it allocates storage that `WorstErrors` and the sum of squares do not need, and `WorstErrors` would have to recover the track and view from a flat index. With a visitor, each calculation keeps just the line or two that is its own.

The order of the arithmetic deserves care, since the results should not move. The old path computes `focal * distortion * x + T(cx)` and subtracts the seen coordinate afterwards. The new expression, `focal[0] * distortion * x + T(C.x) - T(Seen.x)`, is evaluated from left to right, so it performs the same operations in the same order. I deliberately do not group `C.x - Seen.x`, although it looks tidier, because that would round differently.

A worked value makes this concrete. Take a point at (1, 0, 10) in the camera's frame, a focal length of 500, a radial coefficient of 0.1, the principal point (320, 240) and a seen pixel of (371, 240). Then x is 0.1, y is 0 and the distortion is 1.001, so the projected pixel is (370.05, 240). The present code subtracts the seen pixel in a second step and gets (-0.95, 0) up to rounding. The new `operator()` gives the same pair directly.

The walk can be checked the same way. Suppose one track has the residuals (0.3, -0.4), (0, 0) and (-0.2, 0.1) in the three views. `NoiseSigma` collects 0.3, 0.4, 0, 0, 0.2 and 0.1 in that order, both today and with the visitor. The sum of squares is 0.25 + 0 + 0.05 = 0.3 either way, because `ForEachResidual` keeps the tracks in the outer loop and the views in the inner one.

`WorstErrors` has one extra rule that must survive: a track whose depth is not above 0 in some view gets an infinite error. The check is written as `!(Depth(a, v, i) > 0)`, which also catches a depth that is not a number, so I keep that form inside the visitor. If the track above had a depth of -1 in view 1, its entry would become infinity there, and the `std::max` with view 2's error would leave it infinite, as it does now.

The interface stays compatible. `Residual` keeps its signature, including the `int` view, and still returns a `cv::Vec2d` by value; the metric refinement takes the norm of that value to sum up its reprojection errors. Everything new is internal to this source file. With no tracks, the visitor is never called, so `WorstErrors` returns an empty vector and the sum of squares stays 0, as with the present loops.

One comment has to change with the code. `Reprojection` is described as the residual of an observation in view 1 or 2, which is no longer accurate once the fixed-pose functor and `Residual` also go through it. The new comment describes the residual in general and takes over the explanation of the camera's parameters from `ProjectPoint`. I also give `ForEachResidual` a comment that states its visiting order.

Existing tests of the adjustment should pass unchanged, and they are the main guard for the solver's side. The most useful addition would be a check of `Residual` against a pixel computed by hand, such as the example above, with a nonzero radial coefficient and a seen pixel that differs from the projection, so that both the distortion and the sign are pinned down. A second case with a rotated and translated view would cover the pose. Since the solver's functors share that code, such a test would then also cover the formula they minimise.

@@ -15,25 +15,9 @@
 namespace
 {
 
-// The pixel at which a camera (rotation as a unit quaternion, translation, shared focal length and
-// radial coefficient, principal point c) sees a point.
-template <typename T>
-void ProjectPoint(const T* rotation, const T* translation, const T* point, const T& focal,
-                  const T& radial, double cx, double cy, T* pixel)
-{
-    T p[3];
-    ceres::UnitQuaternionRotatePoint(rotation, point, p);
-    for (int i = 0; i < 3; ++i)
-        p[i] += translation[i];
-    const T x = p[0] / p[2];
-    const T y = p[1] / p[2];
-    const T distortion = T(1) + radial * (x * x + y * y);
-    pixel[0] = focal * distortion * x + T(cx);
-    pixel[1] = focal * distortion * y + T(cy);
-}
-
-// The reprojection residual of one observation in view 1 or 2: rotation, translation, point,
-// focal length, radial coefficient.
+// The reprojection residual of one observation: how far from the seen pixel a camera (rotation as
+// a unit quaternion, translation, shared focal length and radial coefficient, principal point C)
+// sees a point.
 struct Reprojection
 {
     cv::Point2d Seen, C;
@@ -42,9 +26,15 @@
     bool operator()(const T* rotation, const T* translation, const T* point, const T* focal,
                     const T* radial, T* residual) const
     {
-        ProjectPoint(rotation, translation, point, focal[0], radial[0], C.x, C.y, residual);
-        residual[0] -= T(Seen.x);
-        residual[1] -= T(Seen.y);
+        T p[3];
+        ceres::UnitQuaternionRotatePoint(rotation, point, p);
+        for (int i = 0; i < 3; ++i)
+            p[i] += translation[i];
+        const T x = p[0] / p[2];
+        const T y = p[1] / p[2];
+        const T distortion = T(1) + radial[0] * (x * x + y * y);
+        residual[0] = focal[0] * distortion * x + T(C.x) - T(Seen.x);
+        residual[1] = focal[0] * distortion * y + T(C.y) - T(Seen.y);
         return true;
     }
 };
@@ -59,10 +49,7 @@
     {
         const T identity[4] = {T(1), T(0), T(0), T(0)};
         const T zero[3] = {T(0), T(0), T(0)};
-        ProjectPoint(identity, zero, point, focal[0], radial[0], C.x, C.y, residual);
-        residual[0] -= T(Seen.x);
-        residual[1] -= T(Seen.y);
-        return true;
+        return Reprojection{Seen, C}(identity, zero, point, focal, radial, residual);
     }
 };
 
@@ -74,17 +61,26 @@
     return p[2] + a.Translation[static_cast<std::size_t>(view)][2];
 }
 
+// Calls visit(i, v, residual) for every kept track i in every view v, track by track.
+template <typename Visit>
+void ForEachResidual(const Adjustment& a, const ViewPixels& pixels, cv::Point2d c, Visit visit)
+{
+    for (std::size_t i = 0; i < a.Tracks.size(); ++i)
+        for (int v = 0; v < Views; ++v)
+            visit(i, v, Residual(a, pixels, c, v, i));
+}
+
 // The largest reprojection error of every track, in pixels.
 std::vector<double> WorstErrors(const Adjustment& a, const ViewPixels& pixels, cv::Point2d c)
 {
     std::vector<double> worst(a.Tracks.size(), 0);
-    for (std::size_t i = 0; i < a.Tracks.size(); ++i)
-        for (int v = 0; v < Views; ++v)
-        {
-            worst[i] = std::max(worst[i], cv::norm(Residual(a, pixels, c, v, i)));
-            if (!(Depth(a, v, i) > 0))
-                worst[i] = std::numeric_limits<double>::infinity();
-        }
+    ForEachResidual(a, pixels, c,
+                    [&](std::size_t i, int v, const cv::Vec2d& r)
+                    {
+                        worst[i] = std::max(worst[i], cv::norm(r));
+                        if (!(Depth(a, v, i) > 0))
+                            worst[i] = std::numeric_limits<double>::infinity();
+                    });
     return worst;
 }
 
@@ -92,13 +88,12 @@
 double NoiseSigma(const Adjustment& a, const ViewPixels& pixels, cv::Point2d c)
 {
     std::vector<double> residuals;
-    for (std::size_t i = 0; i < a.Tracks.size(); ++i)
-        for (int v = 0; v < Views; ++v)
-        {
-            const cv::Vec2d r = Residual(a, pixels, c, v, i);
-            residuals.push_back(std::abs(r[0]));
-            residuals.push_back(std::abs(r[1]));
-        }
+    ForEachResidual(a, pixels, c,
+                    [&](std::size_t, int, const cv::Vec2d& r)
+                    {
+                        residuals.push_back(std::abs(r[0]));
+                        residuals.push_back(std::abs(r[1]));
+                    });
     return RobustSigma(std::move(residuals));
 }
 
@@ -136,13 +131,12 @@
 cv::Vec2d Residual(const Adjustment& a, const ViewPixels& pixels, cv::Point2d c, int v,
                    std::size_t i)
 {
-    cv::Vec2d projected;
-    ProjectPoint(a.Rotation[static_cast<std::size_t>(v)].data(),
-                 a.Translation[static_cast<std::size_t>(v)].data(), a.Points[i].data(), a.Focal,
-                 a.Radial, c.x, c.y, projected.val);
-    const cv::Point2d seen =
-        pixels[static_cast<std::size_t>(v)][static_cast<std::size_t>(a.Tracks[i])];
-    return {projected[0] - seen.x, projected[1] - seen.y};
+    const auto view = static_cast<std::size_t>(v);
+    const Reprojection reprojection{pixels[view][static_cast<std::size_t>(a.Tracks[i])], c};
+    cv::Vec2d residual;
+    reprojection(a.Rotation[view].data(), a.Translation[view].data(), a.Points[i].data(), &a.Focal,
+                 &a.Radial, residual.val);
+    return residual;
 }
 
 double RobustSigma(std::vector<double> errors)
@@ -244,12 +238,8 @@
     // The covariance is that of unit noise: scaled by the residuals' variance per degree of
     // freedom (each track adds six residuals and three unknowns, the cameras eleven more).
     double squares = 0;
-    for (std::size_t i = 0; i < a.Tracks.size(); ++i)
-        for (int v = 0; v < Views; ++v)
-        {
-            const cv::Vec2d r = Residual(a, pixels, c, v, i);
-            squares += r.dot(r);
-        }
+    ForEachResidual(a, pixels, c,
+                    [&](std::size_t, int, const cv::Vec2d& r) { squares += r.dot(r); });
     const double freedom = 3.0 * static_cast<double>(a.Tracks.size()) - 12;
     if (!(freedom > 0))
         return std::numeric_limits<double>::quiet_NaN();
